When the chain check fails, its fault text often does not say where the stream went. A graph without the FLV demultiplexer only yields a count of 0. A filter that is fed from elsewhere is named alone, although it may be just a renderer at the end of a chain that another splitter started.

The fault should also tell what the connected sources feed when the demultiplexer is missing, and which filters lead from a source to the misplaced filter, where the graph's links show that. Today's wording should stay as the beginning of the text, so the culprit can be read from the fault itself.

PrintChainAndCheck returns one string, and both amstream_command.cpp and render_command.cpp store it in a variable called fault. That string is therefore the natural place for the explanation. At present it states which rule is broken, but in two cases it leaves out what happened instead, and the user has to work that out from the printed link lines.

The first case is a graph without our demultiplexer. If a source called Source feeds Other Splitter, which feeds Renderer, and no filter has CLSID_FlvDmx, then ours is empty. The result is "the graph holds 0 FLV demultiplexers, not 1". That is true, but the useful fact is that Other Splitter took the file. FilterEntry already has what is needed for this, because fed tells whether an input is connected and downstream holds the indexes of the filters that the outputs lead to.

The second case is the f.fed test. It returns for the first fed filter in list order that is neither the demultiplexer nor behind it. Suppose the list is Renderer 0, Other Splitter 1, Source 2 and an unconnected FLV demultiplexer 3. Filter 0 is fed and not behind, so the fault is Renderer, its CLSID and " is not behind the FLV demultiplexer". The renderer is only the victim here, since Other Splitter is the filter that should not be in the chain.

I could reorder the loop so that it reports the filter closest to a source. That would change which filter today's text names, and it would still give one name without its context. Keeping the choice of filter and appending the route leaves the start of the text as it is and shows the culprit as well. For the list above, the new text ends in "; the route to it is Source -> Other Splitter -> Renderer".

Finding the route means following links backwards, and FilterEntry only records them forwards. I add an upstream list, filled in WalkPins at the same point as downstream. That point already has both indexes and has checked j against the size of the list, so each recorded link gets its reverse entry without another query to a pin. Scanning all downstream lists for every backward step would also work, but it would make the search harder to read than one extra vector does.

RouteTo searches breadth first from the misplaced filter and stops at the first filter whose upstream list is empty. The next vector remembers, for each filter reached, which filter it feeds on the way back, so the text can be built from the source downwards. Simply taking the first upstream entry at every step would be shorter, but a filter with two inputs could then lead the walk into a cycle while its other input leads to a real source. The next vector also acts as the visited mark, so a filter is queued at most once and the search ends.

There are two situations without a route. A filter can be fed although no recorded link leads to it, for example when the peer's filter is not found in the list. All links behind a filter can also form a cycle without a beginning. RouteTo returns an empty string for both, and the fault then keeps exactly today's wording, because a partial route would look like a complete one.

For the missing demultiplexer I append one "; the source X feeds Y" part for each recorded link out of a filter that has no connected input. The first example becomes "the graph holds 0 FLV demultiplexers, not 1; the source Source feeds Other Splitter". Unconnected filters have an empty downstream list and add nothing. A source with two pins connected to the same filter is mentioned twice, which matches its two links and does no harm. I do this only when ours is empty. With two or more demultiplexers, the first filter after the source does not explain the surplus one, so that text stays as it is.

The printed filter, link and open lines keep their form. The comment in graph_chain.h documents them, while it describes the returned text only as what breaks the rule, so a longer text still fits that description. An empty string still means success, because the additions are made only where a fault is already being returned. A test that compares one of these two faults in full would notice the longer ending, and I still have to check for such a test.

Tests should pin down both examples with their full text, including a list order that puts the renderer first. Further cases worth having are a fed filter whose feeder is not in the list, which must give the short text, and a misplaced filter with one input from a cycle and another from a source, which must give the route from the source. A graph with two demultiplexers should still give the plain count.

@@ -3,6 +3,7 @@
  * recording them as indexes into that list. The list must be complete before the first walk,
  * because a link may lead to any filter in it. The check then works on the indexes alone: it finds
  * the demultiplexer, marks what can be reached downstream of it and judges the filters left over.
+ * Where the links show which way the stream went instead, the fault names the filters on that way.
  */
 #include "tools/flvclient/graph_chain.h"
 
@@ -21,6 +22,7 @@
     CLSID clsid = CLSID_NULL;
     bool fed = false;                // an input pin is connected
     std::vector<size_t> downstream;  // indexes of the filters its outputs connect to
+    std::vector<size_t> upstream;    // indexes of the filters whose outputs connect to it
 };
 
 // COM gives one IUnknown pointer per object whichever interface is asked, so filters are compared
@@ -75,7 +77,7 @@
     return filters.size();
 }
 
-// Prints the pins of filter i and records where its outputs lead.
+// Prints the pins of filter i and records where its outputs lead, at both ends of each link.
 void WalkPins(std::vector<FilterEntry>& filters, size_t i) {
     CComRef<IEnumPins> pins;
     if (FAILED(filters[i].filter->EnumPins(pins.Out()))) return;
@@ -103,8 +105,45 @@
                GuidText(mt.majortype).c_str(), GuidText(mt.subtype).c_str());
         // ConnectionMediaType hands over a copy whose format block belongs to the caller.
         DmxFreeMediaType(&mt);
-        if (j < filters.size()) filters[i].downstream.push_back(j);
+        if (j < filters.size()) {
+            filters[i].downstream.push_back(j);
+            filters[j].upstream.push_back(i);
+        }
     }
+}
+
+// The shortest route to filter i from a filter that has nothing upstream, as "A -> B -> C" with i
+// last. Empty when no link to i is recorded, or when the links behind it only run in a cycle.
+std::string RouteTo(const std::vector<FilterEntry>& filters, size_t i) {
+    // next[k] is the filter that k feeds on the way to i. The list's size marks k as not reached
+    // yet, so a filter is queued at most once and the search ends even on a cycle.
+    std::vector<size_t> next(filters.size(), filters.size());
+    next[i] = i;
+    std::vector<size_t> todo = {i};
+    for (size_t n = 0; n < todo.size(); ++n) {
+        size_t k = todo[n];
+        for (size_t u : filters[k].upstream)
+            if (next[u] == filters.size()) next[u] = k, todo.push_back(u);
+        if (k == i || !filters[k].upstream.empty()) continue;
+        std::string route = filters[k].name;
+        while (k != i) {
+            k = next[k];
+            route += " -> " + filters[k].name;
+        }
+        return route;
+    }
+    return "";
+}
+
+// What the sources feed, one "; the source A feeds B" for each link that leaves a filter without a
+// connected input. Empty when there is no such link.
+std::string SourceLinks(const std::vector<FilterEntry>& filters) {
+    std::string text;
+    for (const FilterEntry& f : filters) {
+        if (f.fed) continue;
+        for (size_t j : f.downstream) text += "; the source " + f.name + " feeds " + filters[j].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +156,12 @@
     std::vector<size_t> ours;
     for (size_t i = 0; i < filters.size(); ++i)
         if (IsEqualGUID(filters[i].clsid, CLSID_FlvDmx)) ours.push_back(i);
-    if (ours.size() != 1) return "the graph holds " + std::to_string(ours.size()) + " FLV demultiplexers, not 1";
+    if (ours.size() != 1) {
+        std::string fault = "the graph holds " + std::to_string(ours.size()) + " FLV demultiplexers, not 1";
+        // With none in the graph, the filter behind the source is the one that took the file.
+        if (ours.empty()) fault += SourceLinks(filters);
+        return fault;
+    }
     // A filter is marked before it is queued, so it is queued at most once and the loop ends even
     // on a cycle. With source 0, demultiplexer 1, decoder 2 and renderer 3 in a row, 2 and 3 end
     // up marked and 0 is left for the tests below.
@@ -134,7 +178,12 @@
         if (i == ours[0] || behind[i]) continue;
         // Its input comes from somewhere other than the demultiplexer, for example from a second
         // splitter that took the file.
-        if (f.fed) return f.name + " " + GuidText(f.clsid) + " is not behind the FLV demultiplexer";
+        if (f.fed) {
+            std::string fault = f.name + " " + GuidText(f.clsid) + " is not behind the FLV demultiplexer";
+            std::string route = RouteTo(filters, i);
+            if (!route.empty()) fault += "; the route to it is " + route;
+            return fault;
+        }
         // What remains has no connected input: a source, or a filter without connections, whose
         // empty list passes.
         for (size_t j : f.downstream)
